Typed text is refused whole when a character has no byte of its own in Windows-1252, even if the code page holds an equivalent. An accented letter sent as base letter plus combining accent fails, as do the narrow no-break space, the minus sign and the non-breaking hyphen. A © followed by an emoji presentation selector fails too.

Please accept such text from keys and input methods. Canonically equivalent characters should give the same bytes, typographic spaces, hyphens and dashes should become their nearest Windows-1252 counterpart, and text or emoji presentation selectors should be dropped. Characters without a counterpart must still be refused.

TypedTextToAnsi walks the code points of the text, skips control characters and asks CodePointToAnsi for a byte for each of the others. When the answer is '?' and the character is not itself a question mark, it clears out and returns false. The test therefore asks whether this exact code point is in the code page, not whether the code page can express what the user typed. One unusual code point is enough to lose the whole text, including the ordinary characters around it.

A decomposed letter shows the problem well. For the text U+0065 U+0301, the present loop appends 'e', then gets '?' for the combining acute accent, clears out and returns false. Yet the same letter as the single code point U+00E9 gives the byte 0xE9. Both spellings are canonically equivalent, so the result should not depend on which one the toolkit or an input method happens to deliver. If I normalize the text to form C before the loop, the two code points become U+00E9 and the result is 0xE9 with a return value of true.

Normalization is safe for text that is accepted today. The characters of Windows-1252 are already in composed form, and combining marks have no byte, so a text that contains one is refused now anyway. Form C also folds a few duplicates, such as the Kelvin sign to K and the Angstrom sign to Å, which is what canonical equivalence means. I do not want the compatibility form KC here. It would turn ™ into the two letters TM and ½ into three characters, although both have bytes of their own in the code page, so it would damage text that works.

Canonical composition does nothing for spaces and dashes, so those need an explicit table. The narrow no-break space U+202F is the most practical entry, because some French layouts type it directly from the space bar. Today it makes CodePointToAnsi return '?', so m.refused becomes true and m.chars stays empty. With the table it maps to U+00A0 and m.chars holds the single byte 0xA0. I keep the non-breaking property wherever the code page can express it, so the figure space also becomes 0xA0, while the spaces that allow a break become a plain blank.

For the hyphens and dashes I choose the closest sign that has a byte. The hyphen, the non-breaking hyphen and the minus sign become '-', the figure dash becomes the en dash, and the horizontal bar becomes the em dash. A text such as "10−3" with U+2212 is refused today and comes out as "10-3". I stop at characters whose replacement reads the same in running text. Stripping accents from letters outside the code page, or transliterating them, would silently change words, and refusing is the more honest answer there.

The presentation selectors U+FE0E and U+FE0F are a different case, because they carry no text of their own. They only ask for the text or emoji look of the character before them, and single-byte text cannot express that request. An emoji picker may commit U+00A9 U+FE0F for the copyright sign, and the present loop throws away the © because of the selector. Skipping both selectors next to the control characters leaves the byte 0xA9. I do not extend this to joiners or direction marks: a key that types only a joiner would then do nothing without being reported as refused.

The order of the lookups matters. The exact byte comes first and the table is consulted only when there is none, so a character that has a byte never goes through a replacement. The question mark still needs its special case, since '?' is both a valid byte and the failure value. None of the table's replacements is '?', so a '?' after the second lookup still means that the character has no counterpart.

I put this into TypedTextToAnsi rather than into TranslateKeyPress, because window_input.cpp also calls TypedTextToAnsi directly for an input method's commit string. Both routes then follow the same rule and the signature stays as it is. The branch for Ctrl without Alt returns before the text is converted, so control codes are not affected. The comment on the function's declaration speaks only of characters without a byte, and it probably deserves a matching word at some later point.

Tests should pin down that U+0065 U+0301 and U+00E9 give the same byte, that U+202F gives 0xA0 both as a key's text and through TypedTextToAnsi, and that U+2212 gives '-'. U+00A9 U+FE0F should give 0xA9 alone, and a typed '?' should still be accepted. On the refusing side, a Cyrillic letter and a q followed by U+0301, which has no composed form, should return false with out empty, also when ordinary letters precede them.

@@ -10,7 +10,31 @@
 // Qt gives printable keys their character's value; named keys lie above.
 constexpr int kFirstNamedKey = 0x01000000;
 
+// Typographic characters that Windows-1252 lacks, with the nearest one it
+// has. Both ends of a range belong to it.
+struct Equivalent {
+  char32_t first;
+  char32_t last;
+  char32_t use;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x2000, 0x2006, U' '},    // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, U' '},    // punctuation, thin and hair space
+    {0x2010, 0x2011, U'-'},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, 0x205F, U' '},    // medium mathematical space
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0x3000, 0x3000, U' '},    // ideographic space
+};
+
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+
+// The selectors that ask for the text or the emoji look of the character
+// before them; they are no text themselves.
+bool IsPresentationSelector(char32_t cp) { return cp == 0xFE0E || cp == 0xFE0F; }
 
 // Ctrl with a letter or one of @ [ \ ] ^ _ types the control code of the
 // character's column in the ASCII table (Ctrl+A = 1, Ctrl+[ = 27, ...);
@@ -29,14 +53,32 @@
   }
 }
 
+// The character to use for one without a byte; cp itself when there is none.
+char32_t EquivalentOf(char32_t cp) {
+  for (const Equivalent& e : kEquivalents) {
+    if (cp >= e.first && cp <= e.last) return e.use;
+  }
+  return cp;
+}
+
+// The byte of a typed character, its own or its equivalent's. False when it
+// has neither.
+bool TypedCharToAnsi(char32_t cp, unsigned char& b) {
+  b = CodePointToAnsi(cp);
+  if (b == '?' && cp != U'?') b = CodePointToAnsi(EquivalentOf(cp));
+  return b != '?' || cp == U'?';
+}
+
 }  // namespace
 
 bool TypedTextToAnsi(const QString& text, std::string& out) {
   out.clear();
-  for (char32_t cp : text.toUcs4()) {
-    if (IsControl(cp)) continue;
-    const unsigned char b = CodePointToAnsi(cp);
-    if (b == '?' && cp != U'?') {
+  // Composed first: a letter followed by its combining accent has a byte only
+  // as one character.
+  for (char32_t cp : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    if (IsControl(cp) || IsPresentationSelector(cp)) continue;
+    unsigned char b = 0;
+    if (!TypedCharToAnsi(cp, b)) {
       out.clear();
       return false;
     }
@@ -76,6 +118,8 @@
     m.chars = ControlCharacter(key);
     return m;
   }
+  // A key may type a character that only has an equivalent in the code page
+  // (the narrow no-break space of French keyboards): that is not refused.
   m.refused = !TypedTextToAnsi(e.text(), m.chars);
   return m;
 }
